The reference-server sign-in tests carry on after one of their own steps has failed. If the login form is not reached, or a field cannot be typed into, the test still goes on to judge the outcome, and its report mixes the real cause with unrelated mismatches. A missing stored password or missing dialog text can even crash the run instead of failing a check. A failed step should end the test at that step and say what went wrong, so that a broken screen is not mistaken for a broken sign-in. The existing checks must stay.

The helper signIn walks the app from the loading screen to the login form with a series of ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. All three tests call signIn as a plain statement, so when one of its steps fails, control comes back to the test body and the checks on the outcome run anyway.

Take the stopped-server test on a run where the loading screen lands on ZaviroExams instead of ZaviroLoginOptions. Under the present lines, signIn fails its first ASSERT_EQ and returns. The test then compares "ZaviroExams" with "zaviroLogin" and an absent dialog, "", with the expected error text. That gives three failures, and only the first one is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds the failed screen check and the note that signIn raised a fatal failure, and the test ends there.

There is a quieter gap inside signIn. Both taps are asserted, but the results of the two type calls are dropped, although type returns false when the element is missing or hidden. Suppose txtUserName is hidden. Today the call returns false, btnLogin is still tapped, and the test judges a sign-in that lacks the e-mail. In the wrong-password test that is the worst case, because a refusal is exactly what it expects, and whether the text would differ depends on screen code I would have to check. With the result asserted, the helper stops at the txtUserName line, before anything is submitted.

I considered having signIn return a bool or a testing::AssertionResult, which each test would then assert. That would mean rewriting every ASSERT in the helper, since those macros need a void function. It would also lose the line number of the step that failed. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and costs one wrapper per call. The weakness is that a future caller can forget it, so the comment above signIn should state the requirement.

The first test has the same fault in another form. It dereferences the result of app.credentials.get directly while handing the password to the next app. That result is probably an optional, and if the store has nothing under the key, the dereference is undefined behaviour. For an account with Id 7 the key is "login/7". Under the new lines, an empty result fails with "no password kept under login/7", and the next app is never started. Holding the key in passwordKey also removes the second copy of the same string expression, so the lookup and the store cannot drift apart.

The dialog helper matters here because it supplies the explanation when a screen check fails. It checks that MessageDialoge is there and visible, but then calls text() on txtAlertHeading and txtUserMessage unchecked, and element returns nullptr for a name the screen lacks. A crash at that point would hide the very failure being explained. Returning a fixed description is enough: it cannot equal the expected text in the two comparison tests, so they still fail, and in a streamed message it simply appears as the reason. I prefer that to raising a separate failure from inside a function that only reads the screen.

Since dialog is then safe to call on any screen, I also stream it into the two screen checks in signIn and into the check that the next app reaches ZaviroExams. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. For the next app it has to be dialog(next), because dialog(app) would describe the wrong instance.

No new test case is needed, since what changes is how the existing three behave when a step breaks. Each assertion I add follows from what a passing run already requires: the demo sign-in cannot succeed unless both fields accept their text, and the second start receives a password that must have been stored. No expected value or waiting time changes, and every present check stays at least as strict.

@@ -20,25 +20,35 @@
 
   // Needs a device with no stored account: with one, the loading screen goes on to the module
   // choice and the first screen check here fails. The outcome is left to the caller.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test goes on and judges a sign-in that was never submitted.
   void signIn(const std::string& email, const std::string& password) {
     app.start(screens::Loading);
     app.advance(5);
-    ASSERT_EQ(app.screen(), screens::ZaviroLoginOptions);
+    ASSERT_EQ(app.screen(), screens::ZaviroLoginOptions) << dialog(app);
     ASSERT_TRUE(app.headless.screens.tap("btnLoginWithEmail"));
     app.advance(0.5);
-    ASSERT_EQ(app.screen(), screens::zaviroLogin);
-    app.headless.screens.type("txtUserName", email);
-    app.headless.screens.type("Password", password);
+    ASSERT_EQ(app.screen(), screens::zaviroLogin) << dialog(app);
+    // False means a missing or hidden field. Going on would submit the form without that text,
+    // and its refusal could pass for the one a test expects.
+    ASSERT_TRUE(app.headless.screens.type("txtUserName", email));
+    ASSERT_TRUE(app.headless.screens.type("Password", password));
     ASSERT_TRUE(app.headless.screens.tap("btnLogin"));
     app.advance(2);
   }
 
   // Gives "" when the panel is absent or hidden, so leftover text in a closed dialog is not
-  // mistaken for a message.
+  // mistaken for a message. It also explains failed checks, so a panel that lacks its texts is
+  // described rather than read.
   std::string dialog(testsupport::TestApp& t) {
     auto* panel = t.element("MessageDialoge");
     if (panel == nullptr || !panel->visible()) return "";
-    return t.element("txtAlertHeading")->text() + " | " + t.element("txtUserMessage")->text();
+    auto* heading = t.element("txtAlertHeading");
+    auto* message = t.element("txtUserMessage");
+    if (heading == nullptr || message == nullptr) {
+      return "MessageDialoge is open without txtAlertHeading or txtUserMessage";
+    }
+    return heading->text() + " | " + message->text();
   }
   // The screen holds text as the shaper returns it, so the expected heading and message go through
   // the same shaper before they are compared.
@@ -54,7 +64,7 @@
 
 TEST_F(ReferenceServerSignInTest, DemoAccountReachesTheModuleChoiceAndTheNextStartSignsInByItself) {
   const auto& options = server.options();
-  signIn(options.demoEmail, options.demoPassword);
+  ASSERT_NO_FATAL_FAILURE(signIn(options.demoEmail, options.demoPassword));
   EXPECT_EQ(app.screen(), screens::ZaviroExams) << dialog(app);
   ASSERT_NE(app.global.signedInLogin(), nullptr);
   EXPECT_EQ(app.global.signedInLogin()->Email, options.demoEmail);
@@ -67,13 +77,14 @@
   // credential store under "login/" and the account's Id, so Id 7 is "login/7". Both must be in
   // place before the next app starts, because its loading screen uses them.
   std::filesystem::copy_file(app.data / "ZAVIRO.s3db", next.data / "ZAVIRO.s3db");
-  next.credentials.set(
-      "login/" + std::to_string(app.global.signedInLogin()->Id),
-      *app.credentials.get("login/" + std::to_string(app.global.signedInLogin()->Id)));
+  const std::string passwordKey = "login/" + std::to_string(app.global.signedInLogin()->Id);
+  const auto password = app.credentials.get(passwordKey);
+  ASSERT_TRUE(password) << "no password kept under " << passwordKey;
+  next.credentials.set(passwordKey, *password);
   next.global.WebApiServerURL = server.baseUrl();
   next.start(screens::Loading);
   next.advance(5);
-  EXPECT_EQ(next.screen(), screens::ZaviroExams);
+  EXPECT_EQ(next.screen(), screens::ZaviroExams) << dialog(next);
   ASSERT_NE(next.global.signedInLogin(), nullptr);
   EXPECT_EQ(next.global.signedInLogin()->Email, options.demoEmail);
 
@@ -84,7 +95,7 @@
 }
 
 TEST_F(ReferenceServerSignInTest, WrongPasswordIsRefusedWithTheSignInMessage) {
-  signIn(server.options().demoEmail, "not the password");
+  ASSERT_NO_FATAL_FAILURE(signIn(server.options().demoEmail, "not the password"));
   EXPECT_EQ(app.screen(), screens::zaviroLogin);
   EXPECT_EQ(dialog(app),
             shown(GlobalData::Alert_Dialog_Heading, GlobalData::Invalid_Email_Address));
@@ -97,7 +108,7 @@
   // nobody listening, and this failure is told under the error heading, while a wrong password
   // uses the alert heading.
   server.stop();
-  signIn(server.options().demoEmail, server.options().demoPassword);
+  ASSERT_NO_FATAL_FAILURE(signIn(server.options().demoEmail, server.options().demoPassword));
   EXPECT_EQ(app.screen(), screens::zaviroLogin);
   EXPECT_EQ(dialog(app), shown(GlobalData::Error_Dialog_Heading,
                                GlobalData::NO_INTERNET_CONNECTION_OR_SERVER_NOT_AVAILABLE_MESSAGE));
